The picture tests compare what the game's own bitmap reader returns only in size, depth and pixel indices, and only for the whole .bmp file. A reader that mixed up the colour table would still pass, and the packed form that resources use, without the file header, is not tried on the generated pictures. The tests should also check the colours the game gets, and should do so for both forms of each bitmap whose size and depth are checked. The icons are embedded too, so the tests should confirm that the manifest lists them.

The bitmap test decodes each picture with the file's own `Decode` and then hands the same bytes to `host::ReadBmp`. From the game's result it compares `width`, `height`, `bitsPerPixel` and `pixels`. The pixels are only colour indices, so the comparison says that both readers agree on which entry each pixel uses, but not on which colour that entry has.

`DecodedBitmap` also carries `colourCount` and `colours`, and the test looks at neither. `Decode` already collects the table as red, green and blue, so the expected values are at hand. What is missing is the comparison, and a wrong colour on screen is as visible a fault as a wrong pixel.

The second gap is the form of the data. `ReadBmp` accepts either a whole file with its "BM" header or a packed bitmap as resources hold it, where the info header comes first and the pixels follow the colour table directly. The sink lists each resource in manifest.txt for embedding, so the packed form is probably how the running game meets these pictures. The present call passes `file.data()` and `file.size()`, which is the whole file and nothing else.

Take an 8-bit picture whose entry 1 is stored as the bytes 0, 0, 128, in the order blue, green, red. `Decode` turns that into {128, 0, 0}. Suppose the game's reader swapped red and blue and returned red 0 and blue 128. Under the present lines all the comparisons hold, because the indices, the size and the depth are right. With the colours compared, the check fails at entry 1 and names that entry.

For the packed form, take a 4-bit picture of 120 by 55 with a 40-byte info header. Its table has 16 entries, or 64 bytes, and each row takes 60 bytes, so the file has 14 + 40 + 64 + 3300 = 3418 bytes. Today the reader sees only those 3418 bytes. Afterwards it also gets the 3404 bytes that start at the info header, and it has to return the same 120 by 55 indices and the same 16 colours.

I put the comparison into one function, `ExpectGameReads`, which takes the bytes and the `Bitmap` that `Decode` produced. Writing the checks out twice in the loop would invite the two forms to drift apart. Comparing against the decoded picture loses nothing, because the test has already compared that picture's width, height and depth with the expected values just before.

The packed bytes come from the generated file itself, with its first 14 bytes dropped. Building a small packed bitmap by hand would test the reader, but not the pictures the generator writes, and those are what this test is about. It is also a fair derivation, because `Decode` already checks that the rows start directly after the colour table, which is exactly the layout the packed form relies on. The number 14 stands in that check and in the table lookup, so I give it a name and use the same name when cutting the header off.

The present code keeps `game` static, so each picture is read into the object that held the one before. I keep that, since it also shows that a new picture replaces the old pixels completely. It has one consequence: when `ReadBmp` refuses the data it leaves its output untouched, so any comparison after a refusal would be made against the previous picture. The function therefore stops after reporting the reason. Because the stop is inside the function, the other form and the remaining bitmaps are still checked.

A very short or missing file needs some care, since stepping 14 bytes into an empty vector is undefined behaviour. `Packed` reports such a file as a failure and limits the step to the file's size, so a broken generator gives a failed test rather than a crash. The count of colours is asserted before the loop over the entries for a similar reason: with a wrong count, a long list of differing entries would only hide the real message.

I compare the table entries that the file holds and no others. For a 4-bit picture those are 16 of the 256 in `colours`. The structure promises black for the rest, but that is a promise of the reader about any input, and it belongs with the reader's own tests rather than with the generated pictures.

The manifest check belongs to the same concern, because a picture that is not listed is not embedded, however well it decodes. Today the bitmap test searches the manifest for "BITMAP ", the id and a space. The icon loop reads the PNG files and probably never looks at the manifest. `AddResource` handles bitmaps and icons alike, with `ICON` as the type, so the same search with that type should hold for icons. I move the search into the fixture as `Listed`, and both tests use it. Reading the small text file once per id costs nothing that matters here. In the icon loop I place the check first, so that a bad PNG file does not keep that icon's listing from being checked.

A failure should tell the two forms apart, since they lead to different places in the reader. Each call therefore gets its own `SCOPED_TRACE`, inside the trace that already names the id. What the tests pin down afterwards is that both forms are accepted and that each gives the decoded size, depth, indices and colours. They also pin down that the bitmaps and icons in the two loops are listed for embedding. The generator and the reader stay as they are, and from what the reader promises for packed data, all of these checks should hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The file header, which a .bmp file starts with and a packed bitmap in a resource lacks.
+constexpr std::size_t FILE_HEADER_BYTES = 14;
 
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,10 +63,10 @@
     std::uint32_t colors = Le32(b, 46);
     EXPECT_EQ(colors, 1u << bmp.bits);
     for (std::uint32_t i = 0; i < colors; ++i) {
-        std::size_t at = 14 + header + i * 4;
+        std::size_t at = FILE_HEADER_BYTES + header + i * 4;
         bmp.table.push_back({b[at + 2], b[at + 1], b[at]});
     }
-    EXPECT_EQ(offset, 14 + header + colors * 4) << "rows follow the colour table";
+    EXPECT_EQ(offset, FILE_HEADER_BYTES + header + colors * 4) << "rows follow the colour table";
     std::size_t rowBytes =
         ((static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(bmp.bits) + 31) / 32) * 4;
     EXPECT_EQ(b.size(), offset + rowBytes * static_cast<std::size_t>(bmp.height));
@@ -80,6 +84,32 @@
         }
     }
     return bmp;
+}
+
+// The bitmap as a resource holds it: the file from its info header on.
+Bytes Packed(const Bytes& file) {
+    EXPECT_GT(file.size(), FILE_HEADER_BYTES);
+    const std::size_t skip = std::min(file.size(), FILE_HEADER_BYTES);
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(skip), file.end());
+}
+
+// The game's own reader takes the data and sees the wanted picture, colours included. Every
+// call reads into the same object, so nothing of the picture before may be left in the pixels.
+void ExpectGameReads(const Bytes& data, const Bitmap& want) {
+    static host::DecodedBitmap game;
+    const char* problem = host::ReadBmp(data.data(), data.size(), &game);
+    // A refused picture leaves the one before in place: there is nothing to compare then.
+    ASSERT_EQ(problem, nullptr) << (problem ? problem : "");
+    EXPECT_EQ(game.width, want.width);
+    EXPECT_EQ(game.height, want.height);
+    EXPECT_EQ(game.bitsPerPixel, want.bits);
+    EXPECT_EQ(game.pixels, want.pixels);
+    ASSERT_EQ(game.colourCount, static_cast<int>(want.table.size()));
+    for (std::size_t i = 0; i < want.table.size(); ++i) {
+        const host::BitmapColour& c = game.colours[i];
+        EXPECT_EQ((std::array<std::uint8_t, 3>{c.red, c.green, c.blue}), want.table[i])
+            << "entry " << i;
+    }
 }
 
 class Pictures : public ::testing::Test {
@@ -94,8 +124,17 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_dir); }
 
-    static Bitmap Load(int id) {
-        return Decode(ReadAll(s_dir / ("bitmap-" + std::to_string(id) + ".bmp")));
+    static Bytes FileOf(int id) {
+        return ReadAll(s_dir / ("bitmap-" + std::to_string(id) + ".bmp"));
+    }
+
+    static Bitmap Load(int id) { return Decode(FileOf(id)); }
+
+    // The manifest names the resource, so it is embedded.
+    static bool Listed(const std::string& type, int id) {
+        const Bytes bytes = ReadAll(s_dir / "manifest.txt");
+        const std::string manifest(bytes.begin(), bytes.end());
+        return manifest.find(type + " " + std::to_string(id) + " ") != std::string::npos;
     }
 
     // Non-black pixels in a rectangle (left, top, right, bottom; right and bottom exclusive).
@@ -129,22 +168,17 @@
         EXPECT_EQ(b.height, e.height);
         EXPECT_EQ(b.bits, e.bits);
         EXPECT_EQ(b.pixels.size(), static_cast<std::size_t>(e.width * e.height));
-        // The game's own reader takes the file as it is and sees the same picture.
-        Bytes file = ReadAll(s_dir / ("bitmap-" + std::to_string(e.id) + ".bmp"));
-        static host::DecodedBitmap game;
-        const char* problem = host::ReadBmp(file.data(), file.size(), &game);
-        EXPECT_EQ(problem, nullptr) << (problem ? problem : "");
-        EXPECT_EQ(game.width, e.width);
-        EXPECT_EQ(game.height, e.height);
-        EXPECT_EQ(game.bitsPerPixel, e.bits);
-        EXPECT_EQ(game.pixels, b.pixels);
-    }
-    std::string manifest;
-    for (std::uint8_t c : ReadAll(s_dir / "manifest.txt")) {
-        manifest += static_cast<char>(c);
-    }
-    for (const Expect& e : table) {
-        EXPECT_NE(manifest.find("BITMAP " + std::to_string(e.id) + " "), std::string::npos) << e.id;
+        // The game's own reader sees the same picture in the file as it is and in its packed form.
+        const Bytes file = FileOf(e.id);
+        {
+            SCOPED_TRACE("whole file");
+            ExpectGameReads(file, b);
+        }
+        {
+            SCOPED_TRACE("packed");
+            ExpectGameReads(Packed(file), b);
+        }
+        EXPECT_TRUE(Listed("BITMAP", e.id)) << "not in the manifest";
     }
 }
 
@@ -590,6 +624,7 @@
 TEST_F(Pictures, IconsArePngFilesOfTheirSize) {
     const std::pair<int, int> icons[] = {{120, 64}, {132, 32}, {133, 32}, {140, 32}};
     for (const auto& [id, size] : icons) {
+        EXPECT_TRUE(Listed("ICON", id)) << id << " is not in the manifest";
         Bytes b = ReadAll(s_dir / ("icon-" + std::to_string(id) + ".png"));
         ASSERT_GT(b.size(), 33u) << id;
         const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
